The analysis job may be told to start reading its ring at any sample, but the tests barely use that freedom. The whole-multiple-rate sweep reads each ring length from one position only: the first sample for even lengths, the last for odd ones. The rotated-ring and volume checks run in the Avx2 variant only, the first at a single sample rate and the second from a single start.

Please cover rings that start inside the buffer, against the reference and in both variants, for integer-step, interpolated, equal and upsampled rates. Existing cases must stay covered.

The job takes a `ringStart`, and the record's contract allows any value from zero up to, but not including, the ring length. A live audio ring is normally caught at some inner position, so a start inside the buffer is the ordinary case for an application. The tests treat it as the unusual one, and that is the gap I want to close.

The sweep over whole-multiple rates shows it best. It passes `ringLength % 2 == 1` to `With` as the flag that selects the last sample as the start. Each length therefore gets exactly one start: lengths 20, 64, 100, 1024 and 1500 are read from sample 0, while 3, 61 and 257 are read from samples 2, 60 and 256. No length is read from both ends, and none is read from the middle.

This matters because of how a wrapped read splits. A start of 0 gives one unbroken run with no wrap at all. A start at the last sample gives a first run of a single sample, followed by all the rest. Neither one produces a long first run followed by a wrap. A vector loop that is right for an unbroken ring and for a one-sample head could still go wrong where a long head meets the tail, and the sweep would not notice.

`RingStartUnrollsTheRing` does include an inner start, since its `k` takes the values 1, 500 and 1023. With `k` = 500 the 1024 samples are read as a run of 524 followed by a run of 500, which is the shape I care about. However, it runs only on `kAvx2` and only at 44100 Hz against an analysis rate of 16000 Hz, which is not a whole multiple. The Sse2 variant and the integer-step conversion are left out of that check.

The volume check is narrower still. It claims that the volume is the root mean square of the ring in storage order, so the start must not influence it. It proves this for one start, the last sample, and for one variant. A claim of independence from a parameter deserves more than one value of that parameter.

I want a way to give the settings an arbitrary start, so I add `WithRingStart`, which takes an `AnalysisSettings`, sets `ringStart` and returns it. It has the same shape as `WithCounts`, which sits right next to it, so it composes with `With` in the same manner. Its comment says what it adds over the existing flag, which reaches only the first and the last sample.

The alternative is to turn the bool parameter of `With` into an integer start. I decide against it because a caller that still passes `true` would compile and silently mean sample 1 instead of the last sample. That would weaken an existing case without any message. A separate helper leaves the present rows of the table meaning exactly what they mean today.

The table of rings gains six rows, and between them they cover the ways of converting the rate. There is an integer step at 48000 Hz from sample 512, an interpolated conversion at 44100 Hz from sample 333, and equal rates from sample 700. There is also an upsampled rate with a ring of 400 read from sample 150, and an odd ring of 777 read from sample 388. The last row starts at sample 1, where the wrapped tail is a single sample, the mirror image of starting at the end. All of these starts lie inside their rings, so they respect the contract.

In the sweep I add an inner loop over the starts 0, `ringLength / 2` and `ringLength - 1`. For a ring of 100 samples, the present line gives only start 0, whereas the new loop gives 0, 50 and 99. For the shortest ring, of 3 samples, it gives 0, 1 and 2 instead of only 2. The old start of every length is among the three, so no combination is lost. The 5 steps and 8 lengths grow from 40 settings to 120, which should stay cheap because the rings are short.

The rotated-ring test moves inside two loops, one over the targets and one over the sample rates 44100, 48000 and 16000. Against the analysis rate of 16000 Hz these mean a fractional ratio, a step of 3 and no conversion. The straight and the rotated job share one `settings` value and therefore the same generated samples, and only the start and the rotation differ. The straight run has to use the same target as the rotated one, so that each variant is compared with itself and a failure points at the ring start rather than at a difference between variants.

I also compare the reported `phonemeIndex` of the two runs. The existing expectation covers the bytes of the coefficients and the scores, but not the result record. The index follows from the scores, so equal scores must give an equal index. I leave the volume out of this comparison on purpose: rotating the storage changes the order in which the squares are summed, and a floating-point sum may then round differently.

The volume has its own test for that reason. It now runs the starts 0, 1, 500 and 1023 in both variants and compares the bits with `ComputeRmsA` called in `target.variant` on the same storage. Using the same variant for both calls matters, because the test is about the order of the samples and not about agreement between instruction sets. The old case, a start of 1023 with Avx2, is still one of the combinations.

With this many combinations, a bare failure would be hard to place. The sweep's message therefore names the start beside the target, the step and the ring length. The other two tests report the target's name too, together with the start, and the rotated-ring test also reports the rate. The comments above the sweep and the rotated-ring test, as well as the summary at the top, need a few words so that they describe the wider coverage.

The new expectations rest on promises that the tests already make: the library matches the reference bit for bit, and a rotated ring analyses the same window. I introduce no tolerance and no fixed output value, so nothing depends on numbers I would have to guess. I also stay away from starts outside the ring, because the contract excludes them and the job promises nothing there. What the tests should pin down is that a start anywhere inside the ring changes which window is analysed, and neither the arithmetic nor the volume.

@@ -1,6 +1,6 @@
 // The lip-sync analysis job: the same bytes as the plain reference form over a table of rings, the
-// outcomes the job promises for silence, ties, missing phonemes and coefficients, and the scratch
-// memory it takes from the engine.
+// outcomes the job promises for ring starts, silence, ties, missing phonemes and coefficients, and
+// the scratch memory it takes from the engine.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +32,12 @@
     s.scoreMethod = scoreMethod;
     s.ringLength = ringLength;
     s.ringStart = startAtEnd ? ringLength - 1 : 0;
+    return s;
+}
+
+// The same ring read from any of its samples (With's startAtEnd reaches only the first and last).
+AnalysisSettings WithRingStart(AnalysisSettings s, int32_t ringStart) {
+    s.ringStart = ringStart;
     return s;
 }
 
@@ -65,6 +71,18 @@
     {"NoLowPassTapsAt80Hz", With(Signal::Vowel, 80, 80, jobcore::lipsync::kL2Norm)},
     {"TooShortForOneAnalysisSample",
      With(Signal::Noise, 48000, 16000, jobcore::lipsync::kL1Norm, false, 2)},
+    {"VowelIntegerStepFromTheMiddle",
+     WithRingStart(With(Signal::Vowel, 48000, 16000, jobcore::lipsync::kL1Norm), 512)},
+    {"VowelInterpolatedFromInsideTheRing",
+     WithRingStart(With(Signal::Vowel, 44100, 16000, jobcore::lipsync::kCosineSimilarity), 333)},
+    {"VowelAtEqualRatesFromInsideTheRing",
+     WithRingStart(With(Signal::Vowel, 16000, 16000, jobcore::lipsync::kL2Norm), 700)},
+    {"NoiseUpsampledRateFromInsideTheRing",
+     WithRingStart(With(Signal::Noise, 8000, 16000, jobcore::lipsync::kL1Norm, false, 400), 150)},
+    {"SineOddRingFromTheMiddle",
+     WithRingStart(With(Signal::Sine, 22050, 16000, jobcore::lipsync::kL2Norm, false, 777), 388)},
+    {"NoiseFromTheSecondSample",
+     WithRingStart(With(Signal::Noise, 48000, 16000, jobcore::lipsync::kCosineSimilarity), 1)},
 };
 
 void PrintTo(const RingCase& ring, std::ostream* out) {
@@ -89,21 +107,26 @@
 // A source rate that is a whole multiple of the analysis rate has the job filter only the samples
 // the conversion keeps, from the ring split into its phases. Steps up to 16 take that path (17 the
 // full filter), with frames shorter than a vector, frames that end inside one and rings shorter
-// than the filter: every one must give the reference's bytes.
+// than the filter, each read from its first, its middle and its last sample: every one must give
+// the reference's bytes.
 TEST(AnalysisJob, WholeMultipleRatesMatchTheReferenceForRingsOfManyLengths) {
     for (int32_t step : {2, 3, 6, 16, 17}) {
         for (int32_t ringLength : {3, 20, 61, 64, 100, 257, 1024, 1500}) {
-            const AnalysisSettings settings =
-                With(Signal::Noise, 8000 * step, 8000, jobcore::lipsync::kL2Norm,
-                     ringLength % 2 == 1, ringLength);
-            AnalysisJob reference(settings);
-            reference.Run(Target{});
-            for (const Target& target :
-                 lipsync_test::LibraryTargets(lipsync_test::id::kLipSyncJob)) {
-                AnalysisJob job(settings);
-                job.Run(target);
-                EXPECT_EQ(job.Outputs(), reference.Outputs())
-                    << target.Name() << ", step " << step << ", ring of " << ringLength;
+            for (int32_t ringStart : {0, ringLength / 2, ringLength - 1}) {
+                const AnalysisSettings settings =
+                    WithRingStart(With(Signal::Noise, 8000 * step, 8000, jobcore::lipsync::kL2Norm,
+                                       false, ringLength),
+                                  ringStart);
+                AnalysisJob reference(settings);
+                reference.Run(Target{});
+                for (const Target& target :
+                     lipsync_test::LibraryTargets(lipsync_test::id::kLipSyncJob)) {
+                    AnalysisJob job(settings);
+                    job.Run(target);
+                    EXPECT_EQ(job.Outputs(), reference.Outputs())
+                        << target.Name() << ", step " << step << ", ring of " << ringLength
+                        << " from " << ringStart;
+                }
             }
         }
     }
@@ -178,26 +201,40 @@
 }
 
 TEST(AnalysisJob, VolumeIsTheRootMeanSquareOfTheRingInStorageOrder) {
-    AnalysisJob job(With(Signal::Noise, 44100, 16000, jobcore::lipsync::kL1Norm, true));
-    job.Run(kAvx2);
-    const float rms = Engine::Get().Call(engine::ids::ComputeRmsA, engine::Variant::Avx2,
-                                         job.samples.data(), 1024);
-    EXPECT_EQ(lipsync_test::BitsOf(job.result[0].volume), lipsync_test::BitsOf(rms));
+    for (const Target& target : lipsync_test::LibraryTargets(lipsync_test::id::kLipSyncJob)) {
+        for (int32_t ringStart : {0, 1, 500, 1023}) {
+            AnalysisJob job(WithRingStart(
+                With(Signal::Noise, 44100, 16000, jobcore::lipsync::kL1Norm), ringStart));
+            job.Run(target);
+            const float rms = Engine::Get().Call(engine::ids::ComputeRmsA, target.variant,
+                                                 job.samples.data(), 1024);
+            EXPECT_EQ(lipsync_test::BitsOf(job.result[0].volume), lipsync_test::BitsOf(rms))
+                << target.Name() << ", ring start " << ringStart;
+        }
+    }
 }
 
 // The window starts at ringStart and wraps once: a ring stored rotated by k and read from k
-// analyses exactly the same window.
+// analyses exactly the same window, whether its rate is interpolated, stepped or kept.
 TEST(AnalysisJob, RingStartUnrollsTheRing) {
-    AnalysisJob straight(With(Signal::Vowel, 44100, 16000, jobcore::lipsync::kCosineSimilarity));
-    straight.Run(kAvx2);
-    for (int32_t k : {1, 500, 1023}) {
-        AnalysisJob rotated(With(Signal::Vowel, 44100, 16000, jobcore::lipsync::kCosineSimilarity));
-        std::rotate(rotated.samples.begin(), rotated.samples.end() - k, rotated.samples.end());
-        rotated.job.ringStart = k;
-        rotated.Run(kAvx2);
-        EXPECT_EQ(lipsync_test::BytesOf(rotated.coefficients, rotated.phonemeScores),
-                  lipsync_test::BytesOf(straight.coefficients, straight.phonemeScores))
-            << "k = " << k;
+    for (const Target& target : lipsync_test::LibraryTargets(lipsync_test::id::kLipSyncJob)) {
+        for (int32_t sampleRate : {44100, 48000, 16000}) {
+            const AnalysisSettings settings =
+                With(Signal::Vowel, sampleRate, 16000, jobcore::lipsync::kCosineSimilarity);
+            AnalysisJob straight(settings);
+            straight.Run(target);
+            for (int32_t k : {1, 500, 1023}) {
+                AnalysisJob rotated(WithRingStart(settings, k));
+                std::rotate(rotated.samples.begin(), rotated.samples.end() - k,
+                            rotated.samples.end());
+                rotated.Run(target);
+                EXPECT_EQ(lipsync_test::BytesOf(rotated.coefficients, rotated.phonemeScores),
+                          lipsync_test::BytesOf(straight.coefficients, straight.phonemeScores))
+                    << target.Name() << ", " << sampleRate << " Hz, k = " << k;
+                EXPECT_EQ(rotated.result[0].phonemeIndex, straight.result[0].phonemeIndex)
+                    << target.Name() << ", " << sampleRate << " Hz, k = " << k;
+            }
+        }
     }
 }
 
